When something the toy selector needs cannot be loaded or made, the player gets a broken screen and the log explains little. If task 1 of the chosen toy cannot be made, the selector has already removed its contents and stays empty. A missing name picture leaves the previous toy's name on the sign. A picture that fails to load is still logged as loaded, and a missing sheet or row goes unmentioned. We want these failures reported clearly, a toy index out of range refused, and the player brought back to a usable screen when the task cannot start.

The worst case is in loadGame(). It calls removeAllChildrenWithCleanup(true), sets its pointers to nullptr, and only then passes the result of GameAScene::createScene() straight to replaceScene(). GameAScene::create() is documented to return empty when the screen cannot be made, and createScene() probably passes that on. By then the selector has no row, no sign and no back button. Whatever replaceScene() does with an empty scene, there is nothing left here for the child to touch.

The obvious fix is to create the task scene first and remove the children only on success. I decide against it, because the comment in loadGame() gives a reason for the present order: once the selector's pictures are gone, its sheets can be evicted to make room for the toy's. Creating the scene first would hold both sets in memory at once on every normal start, only to help a rare failure. So the order stays, and the result is checked after the removal.

Since the old contents are gone, recovery means showing another scene. Rebuilding this selector in place would mean resetting its state flags and replacing everything that removeAllChildrenWithCleanup() took, possibly including children that the base class added. A new selector from createScene() starts clean, and that is how TransitionLayer already gets one. LevelButtonsMenu keeps its step position class-wide, so the new row should open on the toy the child has just tapped. If the task keeps failing, each further attempt still needs a new tap, so there is no automatic loop.

If the new selector cannot be made either, loadGame() calls backButtonPressed(), which builds the home screen and already has its own check and message. The comment above that function says that the button can be pressed again after a failure. That is no longer true when loadGame() is the caller, because the button has been removed by then, so the comment has to name this exception. One thing still to be checked is the music: choosing a toy probably fades it out, and I do not know whether a new selector starts it again.

As an example, take _chosenLevel = 2 with a task screen that cannot be made. Under the present lines, replaceScene() receives an empty scene and this file logs nothing. Under the new lines, the log says that task 1 of that toy, named by kLevelNames[2], could not be made, and replaceScene() receives a new selector. When the task can be made, next holds that scene and replaceScene(next, false) does what the single line does today.

loadGame() also uses _chosenLevel as an index into kLevelNames without a check, and that value comes unchanged from levelPressed(). An index of -1 would become a huge size_t there. The right place to refuse it is levelPressed(), before the row and the back button are disabled and before _busy is set. With index = -1, the present code locks the screen and stores -1. The new code logs that level -1 is no level and returns with the row, the button and _busy untouched. The row should only send valid indices, so this guards the delegate interface and does not answer a known fault.

The sign has a quieter problem. didScrollToIndex() sets the text's opacity to 0, calls setSpriteFrame() with the new name, and then fades the text in. Sprite documents that a missing name is logged and the picture stays. So if toy 3's name picture is missing and the row comes from toy 2, the sign fades back in with toy 2's name over toy 3. A wrong name is worse than none on a screen whose sign tells the child what is about to be chosen.

I considered comparing the frame before and after setSpriteFrame(), but that fails on the way back. After the missing toy 3, the text still holds toy 2's frame, so returning to toy 2 changes nothing and would look like another missing picture. Sprite::createWithSpriteFrameName() answers the question directly, since it returns empty when the frame is not loaded. Its getSpriteFrame() then supplies the frame for _signText. The price is one short-lived sprite per change of toy, which is small. On a missing frame the function logs the picture and the index and returns before the fade, so the opacity stays at 0 until a toy with a picture arrives.

The loading messages also need correcting. The callback in handleInit() logs "Loaded texture" without looking at loaded, so a failed load reads like a success, and the null pointer goes on to addSpriteFramesWithFile(). Now a null texture gets its own message, naming both the picture and the sheet, and the callback returns. The sheet stays unregistered, so the first onEnter(), if it is still to come, can try it again. The callback still captures only the two strings, so it remains safe when the selector is gone.

loadMissingSheets() announces that it loads a sheet now, but never says whether that worked. Asking isSpriteFramesWithFileLoaded() again after the attempt costs little and gives one clear line per missing sheet, ahead of whatever the sprites built later may log. I do not stop the build at that point, because a partly drawn selector with a working back button is more useful than an empty one.

In addLevelMenu(), the early return for a missing row is right but silent. The two members named in the comment there already test _levelMenu, so only a message is missing. The new one says that no toy can be chosen, which explains why the screen appears without its row.

Tests should pin down the behaviour that a player notices. An out-of-range levelPressed() leaves isBusy() false and getChosenLevel() unchanged. Scrolling to a toy whose name frame has been removed keeps the sign text's opacity at 0 beyond the 0.45 s that the delay and fade take, and scrolling back to the previous toy shows its name again. For a failed task, the running scene should be a new selector. The existing expectations on "Loaded texture" should hold wherever the picture really loads, since that message and the call after it are unchanged for a valid texture.

@@ -93,6 +93,13 @@
         log("Loading texture async: %s", texture.c_str());
         // The callback may arrive after this selector is gone, so it keeps nothing of it.
         TextureCache::getInstance()->addImageAsync(texture, [texture, sheet](Texture2D* loaded) {
+            if (!loaded) {
+                // There is no texture to tie the frames to. The sheet stays unregistered, so the
+                // first onEnter(), if it is still to come, tries it again.
+                log("Selector: %s could not be loaded; no frames taken from %s", texture.c_str(),
+                    sheet.c_str());
+                return;
+            }
             log("Loaded texture: %s", texture.c_str());
             // Passing the loaded texture along ties the frames to it, with no second decoding of
             // the same picture.
@@ -112,6 +119,10 @@
         }
         log("Selector: %s has not arrived yet; loading it now", sheet.c_str());
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        // The screen is built all the same: a selector with gaps still has its way back.
+        if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) {
+            log("Selector: %s could not be loaded; its pictures will be missing", sheet.c_str());
+        }
     }
 }
 
@@ -236,6 +247,7 @@
     // Without a row _levelMenu stays unset, which onEnter() and onEnterTransitionDidFinish() test
     // before using it.
     if (!menu) {
+        log("Selector: the row of toys could not be made; no toy can be chosen");
         return;
     }
     const Vec2 centre(bg.width / 2, bg.height / 2);
@@ -306,7 +318,16 @@
     // A fade still pending for an earlier name would show this one too early.
     _signText->stopAllActions();
     _signText->setOpacity(0);
-    _signText->setSpriteFrame(kLevelNames[static_cast<size_t>(index)] + "-sign.png");
+    // Given a missing name, setSpriteFrame() keeps the old picture, and the sign would fade in with
+    // the name of the wrong toy. Making a sprite from the name first tells whether the picture is
+    // there; without it the sign stays blank until the next toy.
+    const std::string picture = kLevelNames[static_cast<size_t>(index)] + "-sign.png";
+    RefPtr<Sprite> name = Sprite::createWithSpriteFrameName(picture);
+    if (!name) {
+        log("Selector: %s is missing; the sign stays blank for level %d", picture.c_str(), index);
+        return;
+    }
+    _signText->setSpriteFrame(name->getSpriteFrame());
     _signText->runAction(Sequence::create(DelayTime::create(0.4f), FadeTo::create(0.05f, 255)));
 }
 
@@ -328,6 +349,12 @@
 
 void Selector::levelPressed(int index) {
     if (_busy) {
+        return;
+    }
+    // Refused before anything is locked: loadGame() looks the name up by this index, when the screen
+    // is already empty.
+    if (index < 0 || index >= static_cast<int>(kLevelNames.size())) {
+        log("Selector: level %d is no level; nothing started", index);
         return;
     }
     _levelMenu->setTouchEnabled(false);
@@ -396,9 +423,12 @@
     runAction(Sequence::create(DelayTime::create(0.7f), call([this] { loadGame(); })));
 }
 
+// Ends the staged exit. The selector has nothing left to show after this, so another scene has to
+// follow: task 1 of the chosen toy, or else a new selector, or else the home screen.
 void Selector::loadGame() {
-    // Task 1 replaces the selector within this step, so nothing of it shows again: its pictures go
-    // first. Its sheets are then free to be evicted for the toy's, and the celebration's stay.
+    // The next scene replaces the selector within this step, so nothing of it shows again: its
+    // pictures go first. Its sheets are then free to be evicted for the toy's, and the
+    // celebration's stay.
     removeAllChildrenWithCleanup(true);
     // The sprites and menus are gone from the screen, so the pointers are emptied to keep later
     // code from reaching them.
@@ -408,12 +438,26 @@
     _conveyor = nullptr;
     _background = _handle = _santa = _santaArm = nullptr;
     _sign = _signText = _rope = _signFlicker = nullptr;
-    replaceScene(GameAScene::createScene(kLevelNames[static_cast<size_t>(_chosenLevel)]), false);
+    const std::string& toy = kLevelNames[static_cast<size_t>(_chosenLevel)];
+    RefPtr<Scene> next = GameAScene::createScene(toy);
+    if (!next) {
+        // Staying would leave an empty screen that answers no touch. A new selector opens on the
+        // same toy, because the row remembers its position from one menu to the next.
+        log("Selector: task 1 of %s could not be made; showing the toys again", toy.c_str());
+        next = createScene();
+    }
+    if (!next) {
+        log("Selector: no new selector could be made either; going to the home screen");
+        backButtonPressed();
+        return;
+    }
+    replaceScene(next, false);
 }
 
 // The flag has to be set before the scene is shown, because the home screen decides by it on
 // entering whether to start at the village. If the screen cannot be made, nothing here has changed
-// and the button can be pressed again.
+// and the button can be pressed again. Only when loadGame() calls this as its last resort is the
+// button gone already.
 void Selector::backButtonPressed() {
     RefPtr<Scene> scene = Home::createScene();
     auto* home = scene ? dynamic_cast<Home*>(scene->getChildByTag(Home::kLayerTag)) : nullptr;
